The listing merge benchmark times two cases against the floor: a folder merged into an empty store, and the same folder listed again with every file at a new revision. It does not measure the folder listed again with nothing different, which is what reopening a folder usually brings. A regression that makes the merge do needless work on such a listing would go unnoticed. Please report that case next to the other two, with the same figures, its peak memory ratio included, measured under the same conditions. The existing rows should keep their names, order and meaning.

Today the benchmark has three sides: `floor`, `first` and `again`. The `again` side populates a store from `listing1` in one child process, then merges `listing2` in another, and its comment says that every file in the second listing is at a new revision. Both merge rows therefore describe listings in which every row has something to write. No side covers a listing that only confirms what the store already holds.

That gap matters because an unchanged listing is probably the most frequent one in ordinary use, since a screen asks for a folder's listing whenever it needs a fresh one. The merge still has to parse the whole reply and look up every row, but it should have little to save. If it began to mark rows dirty without need, the two present rows could hardly show it, because all their rows are written anyway. A separate row makes that cost readable, above all in its save time.

The cause is simply that the body of `again` names `listing2` directly, so the populate-then-merge sequence cannot serve any other second listing. I could copy that body and change one file name, but then two long lambdas would have to stay in step, and any drift between them would spoil the comparison. Instead I make the sequence a local helper, `relisted`, which takes the side's folder name and the path of the second listing. `again` becomes `relisted("again", listing2)`, and the new side is `relisted("unchanged", listing1)`.

Passing `listing1` twice is the most honest form of "nothing changed": the second child reads exactly the bytes that the first child merged, so no difference in the generated text can slip in, and no third listing file is needed. I considered a second merge inside the child that populated the store, but its objects, caches and heap would still be warm, and the peak would include the first merge. The existing comment gives that reason for the separate child, and it holds equally here.

For 10000 entries, the second merge today always reads `listing2`, and the table ends with "merge, all updated". With the change, index 2 still reads `listing2` and prints under the same name, while index 3 reads `listing1` and prints as "merge, nothing changed". The line of peak ratios gains a third figure after the two it has. The floor stays at index 0 and the new rows at index 1, so the existing calls to `line` and `peakRatios` keep their meaning.

The price is running time. One round now starts four child processes for its sides: one for the floor, one for `first` and two for `again`. The new side adds two more, so the minimum of five rounds goes from 20 children to 30. I accept that without a switch, because the harness alternates the sides within each round, and a case measured in a separate invocation would lose that protection against a drifting machine. In odd rounds the order is reversed, so the new side then goes first.

There are two details to watch. The side's lambda outlives the call to `relisted`, so it captures `second` by value, while the other names it refers to live as long as the loop body. The second child also keeps the `populated.rows` check, so a failed first merge still answers zero rows instead of timing an insertion under the wrong label. If the merge leaves nothing to save, `SaveShit` has to answer true for the run to count. It is documented to save only when there are changes and to answer false on a failure, so I expect true, but a first run should confirm it.

The new ratio needs careful reading: its denominator is still the floor that inserts every row, so it compares an unchanged listing with a bare insertion, not with a bare lookup. I keep that denominator so that all the rows share one scale. A small run should print four rows for a size, with the peak line naming all three merges. The opening comment speaks of two merges, so it has to say three and name them.

@@ -4,7 +4,8 @@
 // reads its listing from a file (written by another child, so no run inherits the
 // listing texts), and each is timed from an opened store or floor database to the
 // committed rows; the peak resident memory reported is that run's own. The floor and the
-// two merges alternate over several rounds; each figure is the median with its spread.
+// three merges (new rows, every row updated, nothing changed) alternate over several
+// rounds; each figure is the median with its spread.
 // A last line shows what one long item name costs the merge.
 //
 //   bench_listing_merge [--runs=5] [entries...]      default: 10000 100000
@@ -166,23 +167,29 @@
                 return c.merge(xml, listingPath, s, save);
             });
         });
-        // The same folder listed again with every file at a new revision: every row is
-        // found and updated. The first listing is merged by a child of its own, so the
-        // run's peak is the update's.
-        const bench::Side again = side("again", [&](const std::string& d) {
-            const Run populated = inChild([&](double& s, double& save) {
-                const std::string xml = readFile(listing1);
-                Client c(d);
-                return c.merge(xml, listingPath, s, save);
+        // The same folder listed a second time, into a store that holds it already. The
+        // first listing is merged by a child of its own, so the run's peak is the second
+        // merge's.
+        auto relisted = [&](const char* what, const std::string& second) {
+            return side(what, [&, second](const std::string& d) {
+                const Run populated = inChild([&](double& s, double& save) {
+                    const std::string xml = readFile(listing1);
+                    Client c(d);
+                    return c.merge(xml, listingPath, s, save);
+                });
+                return inChild([&](double& s, double& save) {
+                    if (!populated.rows) return std::size_t(0);
+                    const std::string xml = readFile(second);
+                    Client c(d);
+                    return c.merge(xml, listingPath, s, save);
+                });
             });
-            return inChild([&](double& s, double& save) {
-                if (!populated.rows) return std::size_t(0);
-                const std::string xml = readFile(listing2);
-                Client c(d);
-                return c.merge(xml, listingPath, s, save);
-            });
-        });
-        const bench::Rounds rounds = bench::alternate(runs, {floor, first, again});
+        };
+        // Every file at a new revision: every row is found and updated.
+        const bench::Side again = relisted("again", listing2);
+        // The very bytes of the first listing: every row is found and no file differs.
+        const bench::Side unchanged = relisted("unchanged", listing1);
+        const bench::Rounds rounds = bench::alternate(runs, {floor, first, again, unchanged});
         std::filesystem::remove_all(listingDir);
         if (!rounds.ok()) {
             std::printf("%-8zu a run failed\n", n);
@@ -202,14 +209,15 @@
         line("floor (pugixml + SQLite)", 0);
         line("merge, new rows", 1);
         line("merge, all updated", 2);
+        line("merge, nothing changed", 3);
         auto peakRatios = [&](std::size_t i) {
             std::vector<double> out;
             const auto a = rounds.peaks(i), b = rounds.peaks(0);
             for (std::size_t r = 0; r < a.size(); ++r) out.push_back(b[r] > 0 ? a[r] / b[r] : 0);
             return bench::show(bench::spreadOf(out));
         };
-        std::printf("%-8zu peak ratio to the floor: new rows %s, all updated %s\n", n, peakRatios(1).c_str(),
-                    peakRatios(2).c_str());
+        std::printf("%-8zu peak ratio to the floor: new rows %s, all updated %s, nothing changed %s\n", n,
+                    peakRatios(1).c_str(), peakRatios(2).c_str(), peakRatios(3).c_str());
         std::fflush(stdout);
     }
 
